The fuzz target for live page recipes gives up as soon as a derivation fails, so a failure for a wrong reason, or one that loses the page reader's error text, passes unnoticed. It never runs a page that cannot be read. Successful runs are also judged too loosely: a changed item source is accepted whatever recipe came out, and GitHub API requests are accepted where the page alone should settle the recipe. Please have the target hold failures, unreadable pages, the source and the use of the API to what the derivation's header promises.

The target derives a recipe from an item, a slug, a page and three API answers, and then checks the outcome. The first thing it does with the outcome is return 0 when `derived` holds an error. Everything after that line concerns success only, so the failing half of `derive_live_recipe` is exercised but never judged. A fuzzer produces a lot of malformed slugs and pages, so that half probably sees a good share of the inputs.

The header of the derivation is precise about failure. It fails only with the slug text, the URL parser's text, the reader's text or the UTF-8 fault of the page. Each of these can be recognised from values the target already has or can compute: the error itself, whether the address parses, whether the page was asked for, and the page's bytes. I can therefore state the failure contract without reimplementing the derivation.

The cleanest dividing line is `pages_read`. If it is empty, the derivation stopped before its page, and only two reasons remain: the error equals `invalid_live_slug_text`, or `url::parse_url` refuses the address. I compare the slug text exactly because it is a public constant. For the parser I only require that the address does not parse, since the header does not say whether the parser's text is passed on without any addition. A success with no page read must still fail the target, as it does today through the `pages_read.size() == 1` check.

If the page was read, the reader of the main run has returned a body, so the reader's text is ruled out, and so are the slug and the parser. What remains is the page's UTF-8. `json::replace_invalid_utf8` returns valid text unchanged, so a failure on a page that comes back equal to itself is a finding. I do not assert the converse, that every ill-formed page must fail, because the header lists the reasons for failing and does not promise that outcome.

Two inputs show the difference. Take an accepted slug and the page `<html></html>`, and suppose the derivation wrongly answered an error about a missing data block. The present lines return 0 and the input is forgotten. Under the new lines the page is unchanged by `replace_invalid_utf8`, the property does not hold, and the run aborts with that error printed. With a page that is the single byte 0xFF, the replacement differs from the page, so the same failure is legitimate and the run returns 0.

The reader's text needs a run of its own, because the present `read_page` always succeeds. I considered an extra input part that says whether the page is refused, but then each input would cover either the refusal or the page, and the input format would change for the existing seeds. A second derivation with a refusing reader is better. It costs no HTTP when the program is right, and every input whose slug and address are accepted covers it.

That second derivation runs only once the first has asked for its page, which shows that the slug and the address are good and that the reader will be reached. The error must then equal `refused_page_text`, because `PageReader` describes its error as the text to answer. No API request may appear either, since the API comes after what the page offers. The same holds for a derivation that stopped at its slug or address, so I check the empty log there as well.

The request log needs some care. `serve` clears it, and the refused run has to call `serve` so that it starts with an empty log. If the loop over the API paths went on calling `github.requested()` after that, it would look at nothing and the repository check would pass vacuously. I therefore copy the log into `requested` before the second derivation and let the loop read the copy.

On the success side, `check_unchanged` copies `given.source` into the derived item unconditionally before comparing. Its own comment allows a new source only for a registry recipe. Suppose an MCP item arrives with source A and leaves with source B beside an HTTP recipe: the present comparison overwrites B with A and holds. With the overwrite made only when the installer reads the result as a `RegistrySkillRecipe`, A is compared with B and the property fails. An item that ends without a recipe is held to its source in the same way.

The kind of recipe has to be known before `install` is reset, so the new helper is asked first in `check_unchanged`. The helper uses `read_install_recipe` rather than looking into the JSON, so the target does not carry a second idea of what a registry recipe is. I also call `check_recipe` before `check_unchanged`. Otherwise a broken registry recipe with a new source would be reported as a changed item, when the useful message is the installer's refusal.

The header also gives an order: a skill's recipe comes from a pinned link, else the registry command, else the API, and an MCP server's comes from the page's data block. It follows that the log must be empty for an item of type `mcp` and beside a registry recipe. I test for `mcp` by name because `type` is held as read and may be any text, and the header says nothing of other types. I make no claim about GitHub recipes, since the recipe alone does not tell a pinned link from an API answer.

The existing seeds keep their meaning, because the six parts and their order stay as they are. Seeds worth having are a refused slug, an ill-formed page, an MCP page and a registry page, as each reaches a different new property. `std::expected` is already named in the reader lambda and now appears in a second one, so I include `<expected>` directly. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -6,12 +6,18 @@
 // Every recipe derived must pass the installer's reading (read_install_recipe), and a GitHub
 // recipe's folder must be "." or a safe relative path; the derivation asks for the item's own
 // page and only the item's repository of the API, and changes nothing of the item but its
-// recipe (and, for a registry recipe, its source).
+// recipe (and, for a registry recipe, its source). The API is asked neither for an MCP server
+// nor beside a registry recipe.
+//
+// A derivation fails only for its slug, its address or the UTF-8 of its page. Each input whose
+// page is asked for is derived once more with a reader that refuses the page: that derivation
+// must answer the reader's text. Without a page nothing is asked of the API.
 
 #include "catalog/recipes/live_page_recipe.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +38,14 @@
 constexpr std::string_view site_url = "https://zuvskills.example";
 constexpr std::string_view registry_host = "clawhub.ai";
 constexpr std::string_view github_web_host = "github.com";
+// What the reader answers in place of a page it cannot get.
+constexpr std::string_view refused_page_text = "The page is refused by the fuzz target.";
+
+// Whether the installer reads the item's recipe as one of the skills registry.
+bool has_registry_recipe(const catalog::Item& item) {
+    const auto checked = catalog::read_install_recipe(item, registry_host);
+    return checked && std::holds_alternative<catalog::RegistrySkillRecipe>(*checked);
+}
 
 void check_recipe(const catalog::Item& item) {
     const auto checked = catalog::read_install_recipe(item, registry_host);
@@ -51,10 +65,28 @@
 
 // The derived item is the item given, but for its recipe and a registry recipe's source.
 void check_unchanged(catalog::Item given, catalog::Item derived) {
+    if (has_registry_recipe(derived)) {
+        derived.source = given.source;
+    }
     given.install.reset();
     derived.install.reset();
-    derived.source = given.source;
-    expect(derived == given, "the derivation changes nothing but the recipe");
+    expect(derived == given,
+           "the derivation changes nothing but the recipe and a registry recipe's source");
+}
+
+// A page the reader cannot get ends the derivation with the reader's text, before the API is
+// asked. The slug is one whose page the derivation asks for; the API's log starts anew.
+void check_refused_page(const catalog::Item& item, const std::string& slug,
+                        const catalog::LivePagePeers& peers, FakeGithubApi& github) {
+    github.serve({});
+    const catalog::PageReader refuse_page = [](const std::string&, std::string_view) {
+        return std::expected<std::string, std::string>(std::unexpect, refused_page_text);
+    };
+    const auto derived = catalog::derive_live_recipe(item, slug, refuse_page, peers);
+    expect(!derived && derived.error() == refused_page_text,
+           "a refused page fails the derivation with the reader's text",
+           [&] { return derived ? std::string("(derived)") : derived.error(); });
+    expect(github.requested().empty(), "a refused page leads to no request to the API");
 }
 
 } // namespace
@@ -85,20 +117,38 @@
         return std::expected<std::string, std::string>(std::string(parts[2]));
     };
     const auto derived = catalog::derive_live_recipe(*item, slug, read_page, peers);
-    if (!derived) {
+    // Kept here: the derivation with a refused page empties the API's log.
+    const std::vector<std::string> requested = github.requested();
+    const auto address = url::parse_url(std::string(fuzz::site_url) + "/k/" + slug);
+    if (pages_read.empty()) {
+        fuzz::expect(!derived &&
+                         (derived.error() == catalog::invalid_live_slug_text || !address),
+                     "only a refused slug or address ends a derivation before its page",
+                     [&] { return derived ? std::string("(derived)") : derived.error(); });
+        fuzz::expect(requested.empty(), "a derivation without its page asks nothing of the API");
         return 0;
     }
-    const auto address = url::parse_url(std::string(fuzz::site_url) + "/k/" + slug);
     fuzz::expect(pages_read.size() == 1 && address && pages_read.front() == address->serialize(),
                  "the derivation reads the item's own page once");
-    for (const std::string& path : github.requested()) {
+    fuzz::check_refused_page(*item, slug, peers, github);
+    if (!derived) {
+        fuzz::expect(json::replace_invalid_utf8(parts[2]) != parts[2],
+                     "a page that was read fails the derivation only by its UTF-8",
+                     [&] { return derived.error(); });
+        return 0;
+    }
+    for (const std::string& path : requested) {
         fuzz::expect(
             path.starts_with("/repos/" + item->repo + "/") || path == "/repos/" + item->repo,
             "the derivation asks the API about the item's repository only", [&] { return path; });
     }
-    fuzz::check_unchanged(*item, *derived);
     if (derived->install) {
         fuzz::check_recipe(*derived);
     }
+    const bool page_decides = item->type == "mcp" || fuzz::has_registry_recipe(*derived);
+    fuzz::expect(requested.empty() || !page_decides,
+                 "the API is asked neither for an MCP server nor beside a registry recipe",
+                 [&] { return requested.front(); });
+    fuzz::check_unchanged(*item, *derived);
     return 0;
 }
